The tests here compare a table's CSV only without BY variables, and they never check how the CSV texts of two BY groups are joined. Cover the leading BY columns and the joined text, including tables with different columns, so a misplaced cell is noticed.

SmallTableTextAndCsv compares the published `t.csv` with `CSV`, whose header starts at Source. That pins the plain form only. `sh::out_csv` also takes a list of name and value pairs to put first on every row, and `sh::out_csvbind` joins two CSV texts under one header. The host needs both to keep several BY groups in one file, so a mistake in either shifts cells under the wrong names, and the comparison with `CSV` still passes.

I render the table that the test has already published a second time, with Sex and Dose in front. The alternative is to set a BY group through `out_setby` and read the file back. That would also involve the BY line and the output folder, and its setting would have to be undone afterwards. Calling the two rendering functions directly keeps a failure close to its cause. For the joining I use short literal texts, because `out_csvbind` takes strings and needs no table.

With the pairs Sex=F and Dose=10, the second row must become `F,10,"Age, years",0.5,,10,0.25,2`. It is a useful row because it has both a quoted comma and an empty standard error, and neither may move. The present comparison sees this row only without the two leading cells.

For the joining, equal headers must give one header followed by both rows. When the first text has SE and the second has P instead, the header must be `Sex,Source,SE,P`. The first group's row then ends in an empty cell, and the second group's row reads `M,Dose,,0.25`. The quoted `Age, years` in the first text also shows that its comma is not taken for a column break. An empty second text must return the first one as it is. The expected texts follow the documented behaviour of both functions, so the program itself needs no change.

@@ -137,6 +137,12 @@
     EXPECT_EQ(t.attrs.at("FirstSpace"), "1");
     EXPECT_EQ(t.text, TEXT);
     EXPECT_EQ(t.csv, CSV);
+    // Leading columns, as a BY group has them, come first in the header and on every row; the
+    // quoted cell and the empty one stay under their own names.
+    EXPECT_EQ(sh::out_csv(t, {{"Sex", "F"}, {"Dose", "10"}}),
+              "Sex,Dose,Source,Estimate,StdErr,NConc,ProbChiSq,ID\n"
+              "F,10,Linear Predictor,0.7234,0.0421,1234,1e-05,1\n"
+              "F,10,\"Age, years\",0.5,,10,0.25,2\n");
     // No folder was set in this test, so no file is written.
     EXPECT_EQ(t.csvpath, "") << "no output folder, no file";
     // The cells were read by type on each row, not at the end.
@@ -483,6 +489,19 @@
                               "3,1e+22,\"two\nlines\"\n");
 }
 
+// Two groups' CSV texts as one: one header, the second's rows under the first's.
+TEST(OutCsv, TwoGroupsBound)
+{
+    EXPECT_EQ(sh::out_csvbind("Sex,X\nF,1\n", "Sex,X\nM,2\n"), "Sex,X\nF,1\nM,2\n");
+    // A column that only one text has is empty on the other's rows; the comma in the quoted cell
+    // does not start a new column.
+    EXPECT_EQ(sh::out_csvbind("Sex,Source,SE\nF,\"Age, years\",0.5\n", "Sex,Source,P\nM,Dose,0.25\n"),
+              "Sex,Source,SE,P\n"
+              "F,\"Age, years\",0.5,\n"
+              "M,Dose,,0.25\n");
+    EXPECT_EQ(sh::out_csvbind("Sex,X\nF,1\n", ""), "Sex,X\nF,1\n") << "nothing to add";
+}
+
 // One column "V" of the given values in a table of the given name, published.
 void valuetable(OutTable *ot, const char *name, const std::vector<double> &vals)
 {
